Simplify how CQueryMainWindow handles query frames. The question of whether an MDI sub-window holds a query frame is answered separately in ActiveQueryFrame and in OnSubWindowActivated, so a change to that rule could reach one and miss the other. The forwarding of message 1224 also builds and sends its event by hand, although the platform's window message code already offers that operation. Have the sub-window rule stated once, keep the file's local helpers together, and use the existing send operation. Behaviour must stay as it is: the same frames are recognised and the same message reaches the active one.

Two member functions start from a QMdiSubWindow and want the same thing, namely the query frame inside it or nothing. ActiveQueryFrame takes the area's active sub-window, checks it for null, passes its widget to IsQueryFrame and returns the widget or null. OnSubWindowActivated takes the window from its argument, reads the widget with a null check of its own, and returns early if IsQueryFrame says no. The steps are the same and only the spelling differs.

IsQueryFrame shares the test of the dynamic property, but not the step from sub-window to widget. That step is where the two copies could drift apart. If a query frame were one day wrapped in another widget, both functions would need the same correction, and missing one would mean that a window is recognised on activation but receives no forwarded message, or the reverse. I want one function that takes a sub-window and gives its query frame or null.

I call it QueryFrameOf and build it on IsQueryFrame. I keep IsQueryFrame as a function of its own, because code that holds just a widget pointer, and no sub-window, still needs the bare property test. The cleanup after a query window closes is probably such a place, since the sub-window may be going away by then. Folding the two into one function would force such code to find a sub-window first, which is the wrong direction.

QueryFrameOf can be a free function in the unnamed namespace, because it needs no member of CQueryMainWindow. A static member would also work, but it would need a declaration in the class header for something that no other file uses. The unnamed namespace at the top already holds AddQueryMenu, while IsQueryFrame sits in a second one opened in the middle of the member functions. I put both frame helpers in the first namespace, so the second disappears and the helpers are defined before any member function that calls them.

The forwarding of 1224 has a similar redundancy. It asks for the active frame, tests it for null, constructs a WindowMessageEvent from the three values and hands it to QCoreApplication::sendEvent. WindowMessageEvent.h, which this code already relies on for the event class, declares SendWindowMessage for this purpose. It takes a receiver, the message number and the two arguments, and it is documented to return 0 without a receiver. The null test and the local event are therefore both covered by one call.

The timing matters here, because the first parameter of 1224 is the address of a tree node and is only good while the sender's call runs. A posted event would be wrong. The header describes window messages as delivered at once through sendEvent, so SendWindowMessage fits, and the comment should keep saying why immediate delivery is needed. The frame's answer is ignored today, and I go on ignoring the return value, so the sender sees no new result. Once sendEvent is no longer called directly here, the QCoreApplication include has probably no other user in this code and can go; a build confirms that.

Take a sub-window whose widget has "queryFrame" set to true. Under the present lines, ActiveQueryFrame gets true from IsQueryFrame and returns that widget, and OnSubWindowActivated passes its guard with the same pointer. Under the new lines, both receive that pointer from QueryFrameOf. If a message 1224 with first parameter 0 arrives while this sub-window is active, the present code sends the frame an event holding 1224, 0 and the second parameter. The new call passes the same three values to the same receiver.

Now take a sub-window that holds a plain widget without the property. The property reads as an invalid QVariant, which converts to false, so ActiveQueryFrame returns null today and OnSubWindowActivated returns early. QueryFrameOf gives null for it, and both outcomes remain. A null sub-window, which Qt reports when none is active, ends the same way: the widget is null, IsQueryFrame rejects it, and QueryFrameOf returns null. In either case a 1224 message has no receiver, so nothing is sent.

In OnSubWindowActivated the guard becomes a plain null test on frame. Its comment speaks only of a null window, although the guard also turns away sub-windows with other content. Since both cases now arrive as the same null value, I let the comment name both. The code after the guard still works with a non-null query frame, so the search for it in m_frames needs no adjustment.

No signature of the class changes, so callers that use OpenQuery and GetStatusPane compile as before. The existing screen tests that open a query window with type "0" probably exercise activation already. A test aimed at this change should activate a query frame and a plain widget in turn, send 1224 each time, and check that the query frame receives exactly one event with unchanged values while the plain widget receives none. It should also send 1224 to a window with an empty area and check that the message is still accepted.

@@ -13,7 +13,6 @@
 #include <functional>
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +30,21 @@
 namespace AssetHost {
 
 namespace {
+
+bool IsQueryFrame(const QWidget* widget)
+{
+    // A widget without this dynamic property yields an invalid QVariant, which converts to false,
+    // so other widgets in the area are passed over.
+    return widget && widget->property("queryFrame").toBool();
+}
+
+// The query frame that the sub-window holds; null without a sub-window or when it holds some
+// other widget.
+QWidget* QueryFrameOf(const QMdiSubWindow* window)
+{
+    QWidget* widget = window ? window->widget() : nullptr;
+    return IsQueryFrame(widget) ? widget : nullptr;
+}
 
 QMenu* AddQueryMenu(QMenuBar* bar, QObject* owner, std::function<void()> open)
 {
@@ -92,21 +106,9 @@
     return statusBar()->findChild<QLabel*>(QString::number(id));
 }
 
-namespace {
-
-bool IsQueryFrame(const QWidget* widget)
-{
-    // A widget without this dynamic property yields an invalid QVariant, which converts to false,
-    // so other widgets in the area are passed over.
-    return widget && widget->property("queryFrame").toBool();
-}
-
-}  // namespace
-
 QWidget* CQueryMainWindow::ActiveQueryFrame() const
 {
-    QMdiSubWindow* active = m_pArea->activeSubWindow();
-    return active && IsQueryFrame(active->widget()) ? active->widget() : nullptr;
+    return QueryFrameOf(m_pArea->activeSubWindow());
 }
 
 bool CQueryMainWindow::event(QEvent* event)
@@ -128,12 +130,10 @@
             const std::string key = node->props.GetString("queryid", "");
             m_pHost->GetParam().ChooseQuery(static_cast<int>(std::strtol(key.c_str(), nullptr, 10)));
         }
-        if (QWidget* frame = ActiveQueryFrame()) {
-            // sendEvent delivers at once and doesn't take ownership, so a local event is enough
-            // and the node address is passed on while the sender's call is still running.
-            WindowMessageEvent forwarded(message->Message(), message->WParam(), message->LParam());
-            QCoreApplication::sendEvent(frame, &forwarded);
-        }
+        // SendWindowMessage delivers at once, so the node address is passed on while the sender's
+        // call is still running. Without an active query frame there is no receiver and nothing
+        // is sent.
+        SendWindowMessage(ActiveQueryFrame(), message->Message(), message->WParam(), message->LParam());
         break;
     case 1225:
         // Here the first parameter is the position in the chosen query's list and the second the
@@ -154,9 +154,10 @@
 
 void CQueryMainWindow::OnSubWindowActivated(QMdiSubWindow* window)
 {
-    QWidget* frame = window ? window->widget() : nullptr;
-    // Qt also reports a null window when none is active; the bar then keeps its present buttons.
-    if (!IsQueryFrame(frame))
+    QWidget* frame = QueryFrameOf(window);
+    // Qt also reports a null window when none is active; then, as for a sub-window with other
+    // content, the bar keeps its present buttons.
+    if (!frame)
         return;
     // Each frame is entered once however often it is activated, or the list would misrepresent the
     // open windows.
